When the convex hull state set runs out of memory while it joins a state with a stored zone, the exception leaves the caller with a state that has already been widened. The same happens to a state of several zones during a look-up: it comes back merged, and its separate zones are lost. A caller that wants to free memory and try again, or report the state, then works with valuations that were never reached. If an insertion comparison or a look-up fails with an exception, the state should have the zones it came with. Successful calls should behave as they do today.

The set keeps one zone per discrete part, so it has to change zones while it compares them. In the `dbm::Different` case, `compare` calls `widen`, which turns the probe's state into the hull of both zones, and only then calls `zones->save` with that hull. The stored handle is released after `save` has returned, so the entry is safe if `save` throws. The state is not, because it is already the hull at that point and nothing takes it back.

`contains` has the same weakness one step earlier. It replaces several zones by their hull before it calls `StorageStateSet::contains`. If anything in that call throws, the separate zones are gone. `includes` also calls `widen`, and a failure inside `widen` could probably leave the state half way, depending on where the allocation fails.

A small example shows the first case. With one clock x, let the stored zone be 0 <= x <= 2 and the probe's zone 1 <= x <= 5. Neither contains the other, so `compare` widens the state to 0 <= x <= 5. If `zones->save` now throws `std::bad_alloc`, the entry still says 0 <= x <= 2, but the caller's state says 0 <= x <= 5. With the new code the state is 1 <= x <= 5 again when the exception leaves `compare`. If `save` succeeds, state and entry both become 0 <= x <= 5, as they do now.

The look-up case loses more. Take a state with the two zones 0 <= x <= 1 and 4 <= x <= 5, and a stored zone 2 <= x <= 7. `contains` merges the state into 0 <= x <= 5, which is incomparable with the stored zone, so `includes` goes on to widen it to 0 <= x <= 7. If that step throws, the caller today has at best the merged zone 0 <= x <= 5, which includes x = 3, a value that neither original zone allows. With the new code the caller gets the two zones back.

I first consider saving the hull before the state is changed. That would help `compare` only, and it does not fit the present code well: `zoneHash` is given `*probe.zone`, which is the widened zone, so the hash needs the widened zone to exist before `save` runs. It would also do nothing for `contains`, where the merge has to come before the comparison. Undoing the change on failure covers all three functions with one mechanism.

The undo can be cheap because `dbm::fed_t` is a counted, copy-on-write record. Copying it only raises a reference count and cannot throw, and neither can assigning it. So I add a file-local class, `ZoneRestorer`, that takes a share of the state's zones and assigns it back in its destructor unless `keep` has been called. No matrix is copied for this. The state also gets the very same record back, so the order of its zones is the one it came with.

The probe needs attention as well, because `probe.zone` points into the state's list of zones and `widen` moves it to the new zone. If only the state were restored, that pointer would refer to a zone that has just been released. The restorer therefore also takes the address of the pointer and sets it back. The old pointer is still valid then, because the share has kept the old list alive and unchanged. `contains` has no probe of its own, so it passes null.

The place of each `keep` call matters. In `compare` it comes after `save` has returned, since from there on only the old handle is released and the new one stored. In `includes` it comes right after `widen`, because the state must go on as the hull even though the answer is false. In `contains` it comes after the base class has answered, so a state that was merged or widened by a successful look-up stays that way. That holds for both answers.

Both `includes` and `contains` need a restorer, although the first probably runs inside the second. The one in `includes` can only return to the zone it was given, which for a state of several zones is already the merged one. The one in `contains` goes back to the separate zones. A state with at most one zone has nothing to merge, so `contains` passes it straight on, and the restorer in `includes` is enough for it. The comment at the top of the file should state the new guarantee.

A test should make an allocation fail in the `save` that follows a widening, then check that the state equals its original zone and that the entry still holds the old one. A second test should fail a look-up of a state with two zones and check that both zones are still there. Whether the storages can be given a failing allocator that easily still has to be checked. The successful paths need the existing expectations only: the hull in state and entry after an insertion, and the hull in the state after a look-up that answers false.

@@ -3,13 +3,51 @@
  * stored zone already covers the probe, 0 after it replaced the stored zone by the probe's or by
  * the hull of both, and 2 for another discrete part or any other relation. includes widens the
  * probe, not the entry, when the two zones are incomparable. contains first merges a state of
- * several zones into one hull, so every comparison works on one matrix.
+ * several zones into one hull, so every comparison works on one matrix. When compare, includes or
+ * contains throws, for example because memory ran out, the state has the zones it was given with.
  */
 #include "verifier/ConvexHullStateSet.h"
 
 #include "base/SmallBuffer.h"
+#include "dbm/fed.h"
 #include "runtime/SymbolicState.h"
 #include "verifier/StateHash.h"
+
+namespace {
+
+/*
+ * Holds a share of a state's zones and gives it back to the state on destruction, unless keep was
+ * called before. The share keeps the old list of zones alive and unchanged, so a pointer into that
+ * list can be set back together with the state.
+ */
+class ZoneRestorer {
+public:
+    // pointer is the address of the pointer to set back with the state, or null for none.
+    ZoneRestorer(dbm::fed_t& stateZones, const dbm::zone_t** pointer)
+        : zones(stateZones),
+          givenZones(stateZones),
+          current(pointer),
+          givenCurrent(pointer != nullptr ? *pointer : nullptr) {}
+    ~ZoneRestorer() {
+        if (kept) return;
+        zones = givenZones;
+        if (current != nullptr) *current = givenCurrent;
+    }
+    ZoneRestorer(const ZoneRestorer&) = delete;
+    ZoneRestorer& operator=(const ZoneRestorer&) = delete;
+
+    // The state goes on with the zones it has now.
+    void keep() { kept = true; }
+
+private:
+    dbm::fed_t& zones;
+    const dbm::fed_t givenZones;
+    const dbm::zone_t** const current;
+    const dbm::zone_t* const givenCurrent;
+    bool kept = false;
+};
+
+} // namespace
 
 void ConvexHullStateSet::init() {
     StorageStateSet::init();
@@ -20,9 +58,14 @@
 }
 
 bool ConvexHullStateSet::contains(SymbolicState* state) {
-    // A state with one zone is left unchanged.
-    if (state->zone.size() > 1) state->zone.convexHull();
-    return StorageStateSet::contains(state);
+    // A state with one zone needs no merging.
+    if (state->zone.size() <= 1) return StorageStateSet::contains(state);
+    // includes can only go back to the merged zone, so the separate zones are held here.
+    ZoneRestorer restorer(state->zone, nullptr);
+    state->zone.convexHull();
+    const bool contained = StorageStateSet::contains(state);
+    restorer.keep();
+    return contained;
 }
 
 void ConvexHullStateSet::widen(const Entry* entry, Probe& probe, dbm::raw_t* matrix) {
@@ -58,9 +101,12 @@
     }
     case dbm::Different: {
         base::SmallBuffer<dbm::raw_t, 64> matrix(size_t(clockCount) * size_t(clockCount));
+        // The state is widened before the hull is saved, so it is taken back if save throws.
+        ZoneRestorer restorer(probe.state->zone, &probe.zone);
         widen(entry, probe, matrix.data());
         const storage::zone_handle_t saved =
             zones->save(matrix.data(), uint32_t(clockCount), zoneHash(*probe.zone));
+        restorer.keep();
         zones->release(stored);
         entry->parts[3] = reinterpret_cast<uintptr_t>(saved);
         return 0;
@@ -78,8 +124,10 @@
         return true;
     case dbm::Different: {
         base::SmallBuffer<dbm::raw_t, 64> matrix(size_t(clockCount) * size_t(clockCount));
+        ZoneRestorer restorer(probe.state->zone, &probe.zone);
+        widen(entry, probe, matrix.data());
         // The state goes on as the hull even though includes answers false.
-        widen(entry, probe, matrix.data());
+        restorer.keep();
         return false;
     }
     default:
